A failed system call in the Linux file code can pass for a real answer. When reading a folder breaks off partway, list_dir returns the entries read so far as a complete listing, so a caller can act on a partial folder. A signal that interrupts an open fails it with EINTR, one during an entry's lookup drops that entry, and is_regular_file then answers false. A listing that breaks off should report its errno value. Interrupted opens, lookups, reads and writes should simply go on, even if an open then waits longer. Entries that truly cannot be inspected stay left out.

The worst case is in list_dir. Its loop runs while readdir returns an entry and treats null as the end of the folder. But readdir returns null for two reasons: the folder is exhausted, or the underlying read failed. Only errno tells them apart, and the loop never looks at it. After the loop, the function closes the stream and returns the entries as a success.

Take a folder of 500 files on a failing disk, where readdir returns 200 entries and then fails with EIO. Today the caller gets a successful result with 200 entries, and nothing in it says that 300 are missing. With the new loop the caller gets an error holding EIO. The function already reports errno values when the folder cannot be opened, so callers have a path for this.

This matters because of what callers do with a listing. storage.cpp calls list_dir on a source folder and also opens and creates files through File, so it is probably copying a tree. A partial listing there would mean a partial copy that looks finished. I therefore drop what was gathered instead of returning it beside the error. The Result type holds either a value or an error, and a half-listing has no honest place in it.

Checking errno after readdir needs some care. The standard way is to set errno to 0 before each call, because readdir leaves it alone at the normal end. The reset has to happen on every turn, not once before the loop. The statx of the previous entry may have failed and left ENOENT behind, for instance when a file vanished between being named and being inspected. Without the reset, that harmless ENOENT would turn a clean end of the folder into a failure.

The second weakness is interruption by a signal. The reads and writes here already repeat on EINTR, but the opens do not, and neither do the lookups through statx, stat, lstat and fstat. An open can be interrupted while it waits on a FIFO, and some network or user-space file systems can probably interrupt the lookups as well. In the entry lookup inside list_dir, any statx failure leads to continue, so an interrupted call makes an existing file disappear from the listing. In is_regular_file the same event gives false for a file that is there.

A second example is File::open_read on a path whose open is interrupted once. Today open returns -1 with errno set to EINTR, and the caller receives Err(EINTR) although nothing is wrong with the file. Under the new code the open is issued again, and the caller gets either the File or the real reason for the failure. With ENOENT on the first call, both versions return ENOENT at once, since only EINTR leads to another attempt.

I could add the EINTR test by hand at each open and lookup, as the reads do now. There are already two forms of that test, one that continues a loop and one that returns from inside it, and more copies would invite the next omission. A small template, retried, takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. It works for int and ssize_t alike, and File::read, File::write and File::read_at lose their own loops.

The opens get a helper of their own, open_fd, which wraps the call in retried, adds O_CLOEXEC and returns an Fd. Every open here already passes O_CLOEXEC, so stating it once changes no result. On failure the Fd is empty and errno still holds the reason, so the callers keep their usual check followed by Err(errno). The mode argument matters only when O_CREAT is among the flags.

File::create deserves a thought, because its open has side effects. It passes O_CREAT and O_TRUNC without O_EXCL, so a second attempt opens a file that the first one may have made, and truncating it again loses nothing because no byte has been written yet. The one awkward case is a mode without owner write permission, where a file left by an interrupted attempt could refuse the second with EACCES. That is still a reported failure, just as EINTR is today, so I accept it.

close must not go through retried. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a number that another thread has just been given. I say so in the comment on the helper, because this is the mistake that a reader is most likely to make when extending the idea.

The cleanup in list_dir also changes shape. Today each early return after the open saves errno, closes the DIR or the descriptor by hand and then returns. A new error return in the middle of the loop would need the same steps again. I prefer a unique_ptr that calls closedir, created by open_dir, which holds the descriptor in an Fd until fdopendir has taken it over. Since Err(errno) copies the value before any local is destroyed, the saved variables are no longer needed.

The rule that an entry which cannot be inspected is left out stays as it is. A statx that fails for any reason other than an interruption still leads to continue, so a file removed during the listing does not fail the whole call. The bytes that callers receive do not change either. In particular, read_small_file keeps its 4096-byte buffer and its check against cap, because some kernel files probably give different answers to small partial reads.

One difference is that an open which blocks now waits through signals. Someone who relied on a signal to break File::open_read out of a FIFO without a writer would notice this. I think that is right for functions that promise a file or a reason, and read_regular passes O_NONBLOCK, so it still turns a FIFO away at once. list_dir can now fail after it has begun, so its callers need to handle that error, and I still have to check that each one does.

A test should pin down that ordinary listings stay the same: files, folders and links with their kinds, an empty folder giving an empty success, and a missing folder giving ENOENT. A dangling link is a useful entry, since it is inspected without being followed. The interrupted open can be tested with a FIFO: a thread blocks in File::open_read, receives a signal whose handler is installed without SA_RESTART, and must still return a File once a writer opens the other end. A readdir failure is harder to provoke without a faulty file system or a replaced readdir, so that case probably needs such a stand-in.

@@ -4,6 +4,10 @@
  * path, so the file examined is the file read. read_regular does this in one call; hold_file and
  * read_held split it, with the HeldFile carrying the descriptor between them. Both take the real
  * path from descriptor_path and their bytes from read_up_to, which enforces the cap.
+ *
+ * A failed call never passes for an answer: opens, lookups, reads and writes that a signal
+ * interrupts are repeated by `retried`, and a folder whose listing breaks off is an error rather
+ * than a shorter folder.
  */
 #include "platform/files.hpp"
 
@@ -15,9 +19,44 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <memory>
 
 namespace tessivar::platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what it gives
+// otherwise; on a failure errno is that of the last try. Not for close: Linux has released the
+// descriptor even when close reports EINTR, so a second try could close a number that another
+// open has been given since.
+template <class Call>
+auto retried(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Every open of this file: close-on-exec, and repeated when interrupted. An empty Fd means a
+// failure, with the reason in errno. `mode` counts only with O_CREAT.
+Fd open_fd(const char* path, int flags, mode_t mode = 0) {
+  return Fd(retried([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+Result<Dir, int> open_dir(const std::filesystem::path& folder) {
+  Fd fd = open_fd(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd) return Err(errno);
+  Dir dir(::fdopendir(fd.get()));
+  // Err copies errno before fd goes away, so the close cannot overwrite the reason.
+  if (!dir) return Err(errno);
+  // From here on the descriptor belongs to dir, and closedir is what closes it.
+  fd.release();
+  return dir;
+}
 
 EntryKind kind_of(const struct statx& sx, dev_t parent_major, dev_t parent_minor) {
   switch (sx.stx_mode & S_IFMT) {
@@ -66,8 +105,7 @@
     // to 12292 bytes, as far as the cap allows. Growing before the read also keeps its length
     // above zero, since a zero-length read would look like the end of the file.
     if (have == bytes.size()) bytes.resize(std::min(cap, bytes.size() * 2 + 4096));
-    ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retried([&] { return ::read(fd, bytes.data() + have, bytes.size() - have); });
     if (n < 0) return Err(errno);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
@@ -79,72 +117,70 @@
 }  // namespace
 
 Result<std::vector<DirEntry>, int> list_dir(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Err(errno);
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    // Saved first, because the close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return Err(err);
-  }
-  // The folder's own device numbers are what kind_of compares each entry with. From fdopendir on,
-  // the descriptor belongs to dir: it stays usable here, but closedir is what closes it.
+  auto dir = open_dir(folder);
+  if (!dir) return Err(dir.error());
+  // The folder's own device numbers are what kind_of compares each entry with. The descriptor is
+  // only borrowed from dir, which closes it on every way out.
+  int fd = ::dirfd(dir->get());
   struct statx self {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &self) != 0) {
-    int err = errno;
-    ::closedir(dir);
-    return Err(err);
-  }
+  if (retried([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &self); }) != 0) return Err(errno);
 
   std::vector<DirEntry> entries;
-  while (dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir gives null both at the end and on a failure, and sets errno only for the failure.
+    // The statx of the turn before may have left a value there, so it is cleared each time.
+    errno = 0;
+    dirent* e = ::readdir(dir->get());
+    if (!e && errno == EINTR) continue;
+    // The entries gathered so far are dropped, since a caller would take them for the whole folder.
+    if (!e && errno != 0) return Err(errno);
+    if (!e) break;
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct statx sx {};
     // Looked up relative to the open folder, so renaming the folder meanwhile does no harm. The
     // flags describe a link itself and keep the look from triggering an automount.
-    if (::statx(fd, e->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &sx) != 0)
-      continue;
+    int looked = retried([&] {
+      return ::statx(fd, e->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &sx);
+    });
+    // An entry that cannot be inspected, such as one removed meanwhile, is left out.
+    if (looked != 0) continue;
     entries.push_back({std::string(name), kind_of(sx, self.stx_dev_major, self.stx_dev_minor), sx.stx_size,
                        static_cast<unsigned>(sx.stx_mode & 07777), statx_time_ms(sx.stx_mtime)});
   }
-  ::closedir(dir);
   return entries;
 }
 
 Result<File, int> File::open_read(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err(errno);
+  Fd fd = open_fd(path.c_str(), O_RDONLY);
+  if (!fd) return Err(errno);
   File f;
-  f.fd_.reset(fd);
+  f.fd_ = std::move(fd);
   return f;
 }
 
 Result<File, int> File::create(const std::filesystem::path& path, unsigned mode) {
-  // The mask drops set-id and sticky bits, and the process's umask may take away more.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777);
-  if (fd < 0) return Err(errno);
+  // The mask drops set-id and sticky bits, and the process's umask may take away more. Repeating
+  // an interrupted open is safe: without O_EXCL it accepts a file that the first try made, and
+  // nothing has been written yet that a second truncation could lose.
+  Fd fd = open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode & 0777);
+  if (!fd) return Err(errno);
   File f;
-  f.fd_.reset(fd);
+  f.fd_ = std::move(fd);
   return f;
 }
 
 Result<std::size_t, int> File::read(char* buf, std::size_t len) {
-  while (true) {
-    ssize_t n = ::read(fd_.get(), buf, len);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Err(errno);
-  }
+  ssize_t n = retried([&] { return ::read(fd_.get(), buf, len); });
+  if (n < 0) return Err(errno);
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t, int> File::write(const char* buf, std::size_t len) {
-  while (true) {
-    ssize_t n = ::write(fd_.get(), buf, len);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Err(errno);
-  }
+  ssize_t n = retried([&] { return ::write(fd_.get(), buf, len); });
+  if (n < 0) return Err(errno);
+  return static_cast<std::size_t>(n);
 }
 
 Status<int> File::write_all(std::string_view bytes) {
@@ -162,33 +198,33 @@
 Result<std::size_t, int> File::read_at(char* buf, std::size_t len, std::uint64_t offset) {
   // A larger offset would turn negative in the cast to off_t.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return Err(EINVAL);
-  while (true) {
-    ssize_t n = ::pread(fd_.get(), buf, len, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Err(errno);
-  }
+  ssize_t n = retried([&] { return ::pread(fd_.get(), buf, len, static_cast<off_t>(offset)); });
+  if (n < 0) return Err(errno);
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::uint64_t, int> File::size() {
   struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) return Err(errno);
+  if (retried([&] { return ::fstat(fd_.get(), &st); }) != 0) return Err(errno);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 bool is_regular_file(const std::filesystem::path& path, LastLink links) {
   struct stat st {};
-  int looked = links == LastLink::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  int looked = retried([&] {
+    return links == LastLink::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
   return looked == 0 && S_ISREG(st.st_mode);
 }
 
 Result<RegularRead, int> read_regular(const std::filesystem::path& path, std::size_t cap, LastLink links) {
   // O_NONBLOCK lets the open of a FIFO return at once, so that the type check below can turn it
   // away; it does not change how a regular file is read.
-  int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == LastLink::Refuse ? O_NOFOLLOW : 0);
-  Fd fd(::open(path.c_str(), flags));
-  if (!fd) return Err(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Err(errno);
+  int flags = O_RDONLY | O_NONBLOCK | (links == LastLink::Refuse ? O_NOFOLLOW : 0);
+  Fd fd = open_fd(path.c_str(), flags);
+  if (!fd) return Err(errno);
+  struct stat st {};
+  if (retried([&] { return ::fstat(fd.get(), &st); }) != 0) return Err(errno);
   if (!S_ISREG(st.st_mode)) return Err(EINVAL);
 
   RegularRead out;
@@ -203,10 +239,10 @@
 
 Result<HeldFile, int> hold_file(const std::filesystem::path& path) {
   // O_PATH with O_NOFOLLOW holds a link itself rather than failing.
-  Fd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return Err(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Err(errno);
+  Fd fd = open_fd(path.c_str(), O_PATH | O_NOFOLLOW);
+  if (!fd) return Err(errno);
+  struct stat st {};
+  if (retried([&] { return ::fstat(fd.get(), &st); }) != 0) return Err(errno);
   // The link was opened as itself, so its type is the only sign of it; ELOOP matches what
   // read_regular gives for a refused link.
   if (S_ISLNK(st.st_mode)) return Err(ELOOP);
@@ -221,20 +257,19 @@
   if (!file.regular) return Err(EINVAL);
   // Opening the descriptor's /proc entry reopens the held inode, with the
   // file's own permission check, whatever its name now leads to.
-  Fd fd(::open(proc_fd(file.fd.get()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd fd = open_fd(proc_fd(file.fd.get()).c_str(), O_RDONLY | O_NONBLOCK);
   if (!fd) return Err(errno);
   return read_up_to(fd.get(), file.size, cap);
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t cap) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = open_fd(path.c_str(), O_RDONLY);
   if (!fd) return std::nullopt;
   std::string text;
   char buf[4096];
   // Each turn adds at least one byte or ends, and text never passes cap.
   while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retried([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) return std::nullopt;
     if (n == 0) return text;
     // The subtraction cannot wrap, as text is never longer than cap. With a cap of 5000, a first
